The log of the class-code service leaves most failed sign-ins unexplained. It says nothing about requests sent with the wrong method, devices still serving out their wait, or the first wrong codes, which cost no wait. Refused forms are logged without address or status, and a class without a teacher gets an empty owner id silently. Someone helping a classroom therefore cannot tell a typo from a wait or a broken client. Please have the log account for every request to the route, successful ones included, without ever writing the submitted code. Answers to clients must not change.

`Handle` can end in five ways: wrong method, unusable form, wait still running, wrong code, and class found. Today only two of them can reach the log. An unusable form writes "accounts: refused a sign-in: " plus the error, and a wrong code writes a line only when `delay.count() > 0`. The 405 branch and the 429 branch just set their header and call `ReplyError`, and a found class passes without a trace.

The silent cases are the ones somebody helping a class most likely asks about. `Failed` returns zero while an address is within its free failures, five by default, so a student who mistypes a code once or twice leaves nothing behind. After that the log announces a wait, but it does not show that the device came back too early and was turned away. A student who types the right code during that wait sees a failed sign-in, and the log offers no reason for it.

The line for an unusable form has a different weakness: it exists but cannot be tied to a device. It carries `error` and leaves out both `request.remote_addr` and `status`. With a room full of headsets, "missing field" on its own does not say which one is running a broken client. For the missing-field case I also want to know whether the form arrived empty or held other fields, because these point to different mistakes in the client.

I give the three error answers one common form, built by a small helper `RefusalLine` from a reason, a status and an address. It keeps the existing opening "accounts: refused a sign-in: " followed by the reason, so a search for that text still finds the old cases and now finds the 405 and 429 ones too. The status and address go in parentheses at the end. Anything that compares the whole old line for equality would notice the longer ending, so that is worth checking in the existing tests.

The form branch needs some care, because `error` is also the text sent to the client. I copy it into a separate `reason` and append the field count there, so the body passed to `ReplyError` is still just `error`. I log the count and not the field names, since the names come from the request and can contain anything, line breaks included. When the form could not be read, `fields` is empty and the count is left out.

For wrong codes the tempting addition is the code itself, but I do not want it in the log. A mistyped code is often a valid one with a single slip, and a valid code opens a class's names. What helps with diagnosis is its shape, so `CodeShape` reports that the code is empty, or its size in bytes and whether it holds anything besides letters and digits. It trims blanks first with `TrimBlanks`. I say bytes and not characters because `size()` counts bytes, and an accented letter in UTF-8 takes more than one.

Take the code "ABC", sent by an address with no earlier failures, when no class has it. Under the present lines `delay` is zero, the condition `delay.count() > 0 && log_` is false, and nothing is written. Under the new lines the log gets "accounts: wrong class code from", the address, and then "(a code of 3 bytes); it may try again at once". If the same address later earns a delay of 1000 ms, the familiar line with "it now waits 1 s before its next try" appears, now ending in "(last: a code of 3 bytes)". The code "AB-1" is described as "a code of 4 bytes, not all letters or digits".

Now take a request that arrives with 1500 ms of its wait left. `seconds` becomes 2, and the client gets `Retry-After: 2` with the 429, both before and after. Today the log stays silent at this point. With the change it says that the sign-in is refused with 2 s still to wait after wrong class codes, together with status 429 and the address. I reuse `seconds`, so the log and the header cannot disagree about the rounding. A device that retries in a tight loop gets one line per attempt. I accept that, because collapsing repeats would need state that this class does not hold.

A found class deserves a line as well, otherwise silence would still have to be interpreted. It names the address, the class's record id and the sizes of both lists, the id and the sizes read from the answer about to be sent. The sizes matter because a failed read of the roster probably looks like an empty list, and "students: 0, teachers: 0" makes that visible. No member names go into the line.

The missing teacher belongs in `QuickClassAnswer`, because that is where the owner is chosen. `ownerId` is the first teacher's id and stays an empty string when `teachers` is empty, so the client receives `owner_id` as "" with no hint of it on the server. I check `teachers.empty()` after the loop and log the class id with the number of members read. The answer is still sent as before, since a class without a teacher may be a legitimate state while it is being set up. Such a sign-in then produces two lines, one about the class and one about the request.

`LogFunction` may be empty, so each new call is guarded by `log_`, and the texts are built only inside that guard. The call to `guesses_.Failed` must stay outside the guard, because the failure has to count whether or not anybody is logging. I also add two sentences to the opening comment about what the log holds and what it leaves out. The constructor's description in the header says that refusals go to `log`, which remains true but no longer tells the whole story.

A test should collect the lines through a `LogFunction` and send one request for each ending: a GET, a form without `quick_code`, a wrong code within the free tries, a request during the wait, and a valid code. Each should leave a line with the address, and none of the lines should contain the code that was sent. A class without teachers should log its id while `owner_id` stays empty. Running the same requests with an empty `LogFunction` should give identical answers.

@@ -3,14 +3,40 @@
  * devices that send wrong codes. Handle checks the method, then the form field, then the wait owed
  * by the address, and only then lets QuickClassAnswer look in the store. A "course" of false in
  * that answer is the sign of a wrong code, which Handle reports to the throttle.
+ *
+ * Every request to the route leaves a line in the log with the address it came from. The code that
+ * was sent is never written there, only its shape: a mistyped code is often nearly a valid one.
  */
 #include "server/AccountService.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "server/Text.h"
 
 namespace server {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The log line of a request that is answered with an error.
+std::string RefusalLine(const std::string& reason, int status, const std::string& address) {
+  return "accounts: refused a sign-in: " + reason + " (status " + std::to_string(status) +
+         ", from " + address + ")";
+}
+
+// What the log may say about a wrong code: enough to recognise a typing mistake, not the code.
+std::string CodeShape(std::string_view code) {
+  std::string_view trimmed = TrimBlanks(code);
+  if (trimmed.empty()) return "an empty code";
+  bool plain = std::all_of(trimmed.begin(), trimmed.end(),
+                           [](unsigned char c) { return std::isalnum(c) != 0; });
+  return "a code of " + std::to_string(trimmed.size()) + " bytes" +
+         (plain ? "" : ", not all letters or digits");
+}
+
+}  // namespace
 
 AccountService::AccountService(ClassroomStore& store, FailureThrottle& guesses, LogFunction log)
     : store_(store), guesses_(guesses), log_(std::move(log)) {}
@@ -29,6 +55,9 @@
 void AccountService::Handle(const httplib::Request& request, httplib::Response& response) {
   if (request.method != "POST") {
     response.set_header("Allow", "POST");
+    if (log_) {
+      log_(RefusalLine("sent with " + request.method + ", not POST", 405, request.remote_addr));
+    }
     ReplyError(response, 405, "send the class code with POST");
     return;
   }
@@ -43,7 +72,13 @@
     error = "missing field \"quick_code\"";
   }
   if (code == nullptr) {
-    if (log_) log_("accounts: refused a sign-in: " + error);
+    if (log_) {
+      // A copy, because `error` itself goes to the client. The fields are counted and not named:
+      // their names come from the request and can hold anything.
+      std::string reason = error;
+      if (fields) reason += "; fields read: " + std::to_string(fields->size());
+      log_(RefusalLine(reason, status, request.remote_addr));
+    }
     ReplyError(response, status, error);
     return;
   }
@@ -59,6 +94,11 @@
     // 1001 gives 2.
     int64_t seconds = (wait.count() + 999) / 1000;
     response.set_header("Retry-After", std::to_string(seconds));
+    // A right code is turned away here as well, which only this line can explain afterwards.
+    if (log_) {
+      log_(RefusalLine(std::to_string(seconds) + " s still to wait after wrong class codes", 429,
+                       address));
+    }
     ReplyError(response, 429,
                "too many wrong class codes from this device; try again in " +
                    std::to_string(seconds) + " s");
@@ -68,10 +108,22 @@
   // QuickClassAnswer puts a boolean here only when no class was found; a found class is an object.
   if (answer["course"].is_boolean()) {
     auto delay = guesses_.Failed(address, now);
-    if (delay.count() > 0 && log_) {
-      log_("accounts: wrong class codes from " + address + "; it now waits " +
-           std::to_string((delay.count() + 999) / 1000) + " s before its next try");
+    if (log_) {
+      std::string shape = CodeShape(*code);
+      if (delay.count() > 0) {
+        log_("accounts: wrong class codes from " + address + "; it now waits " +
+             std::to_string((delay.count() + 999) / 1000) + " s before its next try (last: " +
+             shape + ")");
+      } else {
+        log_("accounts: wrong class code from " + address + " (" + shape +
+             "); it may try again at once");
+      }
     }
+  } else if (log_) {
+    // The sizes show an empty roster, which the game would only present as missing names.
+    log_("accounts: answered " + address + " with class " + answer["course"]["id"].dump() +
+         " (students: " + std::to_string(answer["students"].size()) +
+         ", teachers: " + std::to_string(answer["teachers"].size()) + ")");
   }
   // A wrong code is answered with 200 as well; the client must look at "course" to tell the
   // difference.
@@ -107,6 +159,12 @@
       students.push_back(std::move(entry));
     }
   }
+  // The class is answered all the same; the line tells why its owner is empty.
+  if (teachers.empty() && log_) {
+    log_("accounts: class " + std::to_string(classInfo->id) +
+         " has no teacher (members read: " + std::to_string(members.size()) +
+         "); its owner_id is sent empty");
+  }
   ordered_json course;
   course["id"] = classInfo->id;
   course["course_id"] = classInfo->courseId;
